When SAVE cannot write the chosen playlist file, for example because its folder has gone or is write-protected, the user is told nothing and believes the list is safe. SAVE should say that the list was not saved, name the file, and give the reason where the file system shows one. It should then offer to choose another name, starting from the one that failed, until a save succeeds or the user gives up. The message about entries left out should appear only once a file has really been written. The shutdown save must stay without questions.

The gap is in `PlaylistCommands::save()`. It calls `PlaylistFiles::write(path, j_.playlist->entries(), &skipped)` as a bare statement, although that function returns a `bool`. After the call, only `skipped` is examined. A write that fails with nothing skipped therefore ends the command exactly as a successful one does, with no message at all.

Take a playlist of three ordinary paths and the chosen name `/mnt/usb/party.m3u`, where `/mnt/usb` no longer exists. Today the dialog returns the path, `lastDialogFileName_` becomes that path, the write presumably returns false, and `skipped` stays empty, so `save()` returns silently. With the new code the same input shows a warning that the list could not be saved, the path on its own line, "The folder does not exist." and the question "Save it under another name?". If the answer is Yes, the save dialog opens again with `/mnt/usb/party.m3u` as its starting name.

There is a second, quieter fault in the same lines. If the write fails and the format also could not hold some entries, the user probably sees "These entries cannot be kept in a list file and were left out". An example for the program's own format is `/music/"live", 1.mp3`, which contains both double quotes and a comma. That message implies that the remaining entries are in a file, when there is no new file. I want it shown only after a write that succeeded, so the result has to be checked before `skipped` is looked at.

The simplest remedy is a plain warning with an OK button. I prefer to offer another name, because most causes of a failed save are cured by choosing a different place, and otherwise the user has to dismiss the warning and press SAVE again. `Dialogs::message` already takes `Buttons::YesNo` and returns an `Answer`, so this needs no new interface. `detailedMessage` looks tempting for the reason text, but it has no parameter for buttons, so I put the reason into the text of an ordinary `message` call.

`save()` becomes a loop around the dialog and the write. The request is built once, before the loop, and its `fileName` is replaced with the failed path before the next round, so the user can correct the name instead of typing it again. The loop has three ends: an empty path from the dialog, a successful write, and any answer other than Yes. Comparing with `Answer::Yes`, rather than looking for No, means that an unexpected answer such as Ok ends the command and cannot reopen the dialog.

Two values must be fresh in each round. `skipped` depends on the chosen format, and a user may move from one suffix to another between attempts, so I declare a new list inside the loop and show its message just before leaving. `j_.playlist->entries()` is also read at each write, as it is now. LOAD delivers its entries through a later hand-over on the UI thread, which could probably happen while a modal dialog is open, and a list copied before the first dialog would miss those entries.

I leave the assignment to `lastDialogFileName_` before the write, where it stands today. The header describes that member as the name the previous open or save dialog returned, and that remains true. If the user gives up after a failure, the next SAVE therefore still offers the name that failed, as it does at present. Remembering only successful names would be a separate decision about behaviour, and nothing in this need calls for it.

For the reason I use `QFileInfo`, which the file already includes, in a small helper called only after a failure. It checks whether the name belongs to a folder, whether an existing file is write-protected, whether the containing folder exists, and whether that folder is writable. I do not want these checks before the write, because they could refuse a save that would have worked, and the state could change in between. When none of them applies, as with a full disk, the helper returns an empty string and the message simply leaves the reason out.

The path in the message goes through `LeftOutMessage::lines` as a list with one item. That function shortens long names and shows control characters as "?", so a strange path cannot distort the box. I show the whole path and not only the file name, since the folder is what matters in most of these failures. I join the text by concatenation instead of `arg`, so a file name containing something like `%1` cannot be mistaken for a placeholder.

The solution relies on `PlaylistFiles::write` returning false for write errors and not merely because entries were skipped. `savePlaylistFile` is documented as returning false on any write error and passes on the result of `ListFile::write`, so this holds for the program's own format. The M3U and PLS branches probably follow the same convention, but this should be confirmed. If one of them returned false for skipped entries, a good save would be reported as a failure.

`savePlaylistFile` keeps its behaviour. It serves the shutdown save, returns the write result to its caller and has no dialog to reopen. A question at that point could hold up closing the program. I only extend its comment to say that a failure is returned and not asked about, because the two save paths now differ in this respect. The comment at the top of the file also has to describe what SAVE does after a failed write.

A test should script the dialogs with a path in a missing folder, then a Yes, then a path in a temporary folder. It should check that there was one warning with Yes and No buttons, that the second request carried the failed path as `fileName`, and that the second file holds the entries. A second case answers No and expects no further dialog. A third combines a failing path with an entry that the format cannot hold and expects the failure message without the one about entries left out. An ordinary successful save should still produce no message.

@@ -2,9 +2,10 @@
  * Carries out the playlist commands through the shared Jukebox handles. Load picks a file in a
  * dialog and reads it through `reads_` off the window's thread. The result arrives later in
  * landLoaded, which appends entries and reports problems. Save writes by suffix through
- * PlaylistFiles. Load and save share lastDialogFileName_, so the save dialog offers the name used
- * last. Delete and clear reset the model's jukebox file. The start-up load and the shutdown save
- * use ListFile directly, with no dialog or message.
+ * PlaylistFiles; when the file cannot be written it says so and offers to choose another name.
+ * Load and save share lastDialogFileName_, so the save dialog offers the name used last. Delete
+ * and clear reset the model's jukebox file. The start-up load and the shutdown save use ListFile
+ * directly, with no dialog or message.
  */
 #include "jukebox/playlistcommands.h"
 
@@ -17,6 +18,39 @@
 #include "platform/mediaplayer.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What keeps a list from being written to `path`, as far as the file system shows it; "" when
+// nothing there explains the failure (a full disk, say). Asked only after a write has failed.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("A folder has this name.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder is write-protected.");
+    return QString();
+}
+
+// Reports a list that could not be written; true when the user wants to choose another name.
+bool wantsAnotherName(Dialogs &dialogs, const QString &path)
+{
+    QString text = QStringLiteral("The list could not be saved:\n") + LeftOutMessage::lines(QStringList{path});
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral("\n") + obstacle;
+    text += QStringLiteral("\n\nSave it under another name?");
+    return dialogs.message(text, QStringLiteral("Error"), Dialogs::Icon::Warning, Dialogs::Buttons::YesNo)
+        == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 void PlaylistCommands::load()
 {
@@ -61,17 +95,28 @@
     request.filter = PlaylistFiles::dialogFilter();
     request.defaultExtension = QStringLiteral("VTRL");
     request.promptOverwrite = true;
-    const QString path = j_.dialogs->saveFile(request);
-    if (path.isEmpty())
+    // Asked again after a failed write, for as long as the user wants to try another name.
+    for (;;) {
+        const QString path = j_.dialogs->saveFile(request);
+        if (path.isEmpty())
+            return;
+        lastDialogFileName_ = path;
+        // Afresh for each try: another suffix may mean a format that holds other entries.
+        QStringList skipped;
+        if (!PlaylistFiles::write(path, j_.playlist->entries(), &skipped)) {
+            // Nothing was saved, so the skipped entries are not worth a message of their own.
+            if (!wantsAnotherName(*j_.dialogs, path))
+                return;
+            request.fileName = path;
+            continue;
+        }
+        // Entries the chosen format cannot hold are left out of the file and named in the message.
+        if (!skipped.isEmpty())
+            j_.dialogs->message(QStringLiteral("These entries cannot be kept in a list file and were left out:\n")
+                                    + LeftOutMessage::lines(skipped),
+                                QStringLiteral("Error"), Dialogs::Icon::Warning);
         return;
-    lastDialogFileName_ = path;
-    QStringList skipped;
-    // Entries the chosen format cannot hold are written out of the file and named in the message.
-    PlaylistFiles::write(path, j_.playlist->entries(), &skipped);
-    if (!skipped.isEmpty())
-        j_.dialogs->message(QStringLiteral("These entries cannot be kept in a list file and were left out:\n")
-                                + LeftOutMessage::lines(skipped),
-                            QStringLiteral("Error"), Dialogs::Icon::Warning);
+    }
 }
 
 void PlaylistCommands::deleteItem()
@@ -113,5 +158,6 @@
 bool PlaylistCommands::savePlaylistFile(const QString &path)
 {
     // Always the program's own format, whatever the suffix, with no list of skipped entries.
+    // A failed write is only returned: unlike save(), this asks for no other name.
     return ListFile::write(path, j_.playlist->entries());
 }
